When a mount path holds something under the marker's name that zr-ods-host did not write, the reason given is too vague to act on. It is "it is not a regular file" for links, folders and FIFOs alike, and "it holds what zr-ods-host does not write there" for any damaged text, whether the file is empty or has one stray blank line at its end. The reason should also say what kind of thing stands there, or which part of the text is wrong. Which markers are accepted must not change, and today's wording should stay at the front of the reason.

ReadMountMarker already separates its failures well by kind of result, but not by explanation. Anything that lstat finds and that is not a regular file gets one fixed sentence in `*other`. Any text that fails the format check gets another fixed sentence. Both come back as kBad, and the caller in MountPaths.cpp switches on that result, so `*other` is probably what ends up in front of the person who has to repair the folder.

The cause of the vague second sentence is the shape of the check. One long `&&` expression computes `ok`, covering the first line, the path line, the words before the id, the final newline and the id itself. Once it is false, the information about which condition failed is gone. The non-regular case is simpler: `st.st_mode` holds the file type at that point, and the code just does not use it.

I want the format check to return a reason instead of a bool. A small helper in the anonymous namespace can test the same conditions in the order in which the text is written and return a short phrase at the first one that fails, or an empty string when the marker is good. The alternative is to keep the `&&` expression and re-examine the text after it fails, but then the format is described twice and the two descriptions can drift apart. With one helper, the reason always comes from the condition that actually rejected the text.

The set of accepted texts has to stay exactly as it is. Today the id is everything between the id words and the final byte, so an extra line lands inside the id and IsKeptWorkId refuses it, since a kept id is "w" and 32 hexadecimal digits. In the helper I cut the id at the next newline instead, which means I must check separately that this newline is the last byte of the text. With that check in place the two forms accept the same texts. The present condition that the path line is not empty is covered by requiring '/' as its first character, because an empty line has a newline there.

Take a good marker to which an editor has added one blank line. Today the id substring is the 33 characters plus a newline, `ok` is false, and the reason is "it holds what zr-ods-host does not write there". With the helper, the id itself passes, the newline after it is not the end of the text, and the reason becomes "it holds what zr-ods-host does not write there: more text follows its id line". The person learns that the id is sound and only the tail is wrong. An empty file gets the same sentence today, and afterwards it ends in ": it is empty".

For a symbolic link the reason changes from "it is not a regular file" to "it is not a regular file but a link". The type comes from the lstat result that is already there, so the link is still never read through and nothing extra is opened. Folders, FIFOs and sockets are named the same way, and what remains after those is a character or block device.

The read limit needs some care. At most 8192 bytes are read, so for a longer file the end of `text` is only where reading stopped. A phrase such as "it ends before its id line" would then be false about the file. I give the limit a name and, when a rejected text fills it, report that it is too long for a marker instead. This replaces the phrase only after the text has been refused, so it cannot turn an accepted marker into a bad one.

Both existing sentences stay whole at the start of the new ones. A test or script that looks for them inside a longer message therefore still finds them, while one that compares the complete reason for equality would notice the difference. The nameless marker is still compared before the format check, so it cannot be reported as damaged. On success `*other` still receives the path and `*otherId` the id, and on a format failure `*otherId` is still left alone, because the helper fills a local id first.

A test should pin down one marker per reason: empty, a foreign first line, text cut within the path, a relative path, a missing id line, an id line without its newline, a damaged id, and a trailing blank line. Each should give kBad with its own phrase. A link, a folder and a FIFO should each be named, and a file of more than 8192 bytes of other text should be called too long. A freshly written marker should still read as kMine, which guards the claim that acceptance does not move.

@@ -17,7 +17,41 @@
 const char kFirstLine[] = "Made by zr-ods-host, which empties it before each run of the work folder:\n";
 const char kIdWords[] = "work folder id ";
 
+// At most this much of a marker is read; a whole one is far shorter.
+constexpr size_t kMostRead = 8192;
+
 std::string MarkerPath(const std::string& folder) { return folder + "/" + kMountMarker; }
+
+// What stands there instead of a regular file, for a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";  // character or block
+}
+
+// What is wrong with the marker text `text`, the first fault in it; empty
+// when it is good, with the work folder's path in `*named` and its id in `*id`.
+std::string MarkerFault(const std::string& text, std::string* named, std::string* id) {
+  const std::string first = kFirstLine;
+  const std::string words = kIdWords;
+  if (text.empty()) return "it is empty";
+  if (text.compare(0, first.size(), first) != 0) return "its first line is not a marker's";
+  // The work folder's path on a line of its own, then its id on one.
+  const size_t end = text.find('\n', first.size());
+  if (end == std::string::npos) return "it ends before its id line";
+  if (text[first.size()] != '/') return "its second line is not a full path";
+  if (text.compare(end + 1, words.size(), words) != 0) return "it has no id line after the path";
+  const size_t idAt = end + 1 + words.size();
+  const size_t idEnd = text.find('\n', idAt);
+  if (idEnd == std::string::npos) return "its id line has no line end";
+  *id = text.substr(idAt, idEnd - idAt);
+  if (!IsKeptWorkId(*id)) return "its id line holds no good id";
+  if (idEnd + 1 != text.size()) return "more text follows its id line";
+  *named = text.substr(first.size(), end - first.size());
+  return "";
+}
 
 }  // namespace
 
@@ -36,29 +70,23 @@
     return MountMarker::kBad;
   }
   if (!S_ISREG(st.st_mode)) {
-    *other = "it is not a regular file";  // a link is never read through
+    *other = std::string("it is not a regular file but ") + KindOf(st.st_mode);  // a link is never read through
     return MountMarker::kBad;
   }
   std::string text;
-  if (!ZrReadRegularFile(path, &text, 8192)) {
+  if (!ZrReadRegularFile(path, &text, kMostRead)) {
     *other = ZrOpenFailureText(errno);
     return MountMarker::kBad;
   }
   if (text == kNamelessText) return MountMarker::kNameless;
-  // The work folder's path on a line of its own, then its id on one.
-  const std::string first = kFirstLine;
-  const std::string words = kIdWords;
-  const size_t end = text.find('\n', first.size());
   std::string id;
-  const bool ok = text.compare(0, first.size(), first) == 0 && end != std::string::npos && end > first.size() &&
-                  text[first.size()] == '/' && text.compare(end + 1, words.size(), words) == 0 &&
-                  text.back() == '\n' && text.size() > end + 1 + words.size() + 1 &&
-                  IsKeptWorkId(id = text.substr(end + 1 + words.size(), text.size() - end - words.size() - 2));
-  if (!ok) {
-    *other = "it holds what zr-ods-host does not write there";
+  std::string fault = MarkerFault(text, other, &id);
+  if (!fault.empty()) {
+    // A text this long ends where the reading stopped, not where the file does.
+    if (text.size() >= kMostRead) fault = "it is too long for a marker";
+    *other = "it holds what zr-ods-host does not write there: " + fault;
     return MountMarker::kBad;
   }
-  *other = text.substr(first.size(), end - first.size());
   *otherId = id;
   // By the id: a folder inside a work folder is that work folder's, so in a
   // copy of a whole work folder (cp -a), which keeps the id, the copied
